The colour swatches in the options dialog show a colour but not which one it is or its exact value. Pointing at a swatch or its field should show the colour's name and current #rrggbb value, and say when it is a system colour, so that users can identify and compare colours.

For each user colour, `setControls` resolves the stored text through `colorOf` and puts the result into two palettes: the background of the swatch `picCol_[i]` and the text colour of the field `txtCol_[i]`. The loop gives the user nothing readable, so two similar shades are hard to tell apart. It also hides a distinction. A stored number with the top bit set is the index of a system colour, which follows the palette, yet it looks the same as a fixed colour.

A tool tip suits this because it leaves the content of the fields alone. Writing the value into `txtCol_[i]` would be more visible, but it would change what that control holds. The tip needs to know whether the value is a system colour, and `colorOf` discards that by returning only a `QColor`. I therefore split the parsing from the resolving: `valueOf` returns the `ColorValue`, and both the palettes and the tip start from it, so they cannot disagree about a number.

Take the stored text "32768", which is 0x00008000. Today it only paints both controls green; with the change their tips also give the colour's name followed by ": #008000". The text "-2147483643" becomes 0x80000005, the system window background. With a white window background, the tip ends in "#ffffff (system colour)". Text that is no number, or too large for `toInt`, still becomes 0, so the tip says #000000 without the system mark, which matches the black that is painted.

The name goes through the two-argument form of `arg`, so a percent sign in it could not disturb the pattern. The tips are set in the same loop as the colours, so they are refreshed whenever `setControls` runs. A test should load one plain and one system colour, check the tips of both controls, and confirm that the palette colours are the same as before.

@@ -38,9 +38,17 @@
 }
 
 // The text is read as a decimal integer; text that is no number gives 0, and a negative number
-// becomes a large unsigned value before the palette resolves it.
-QColor colorOf(const QString& text, const QPalette& palette) {
-    return ColorValue(static_cast<std::uint32_t>(text.toInt())).resolve(palette);
+// becomes a large unsigned value, whose top bit marks a system colour.
+ColorValue valueOf(const QString& text) {
+    return ColorValue(static_cast<std::uint32_t>(text.toInt()));
+}
+
+// The colour's name and its channels as #rrggbb. A system colour is marked as one, because its
+// channels follow the palette.
+QString colorTip(const char* name, ColorValue value, const QPalette& palette) {
+    const QString pattern = value.isSystem() ? QStringLiteral("%1: %2 (system colour)")
+                                             : QStringLiteral("%1: %2");
+    return pattern.arg(QString::fromLatin1(name), value.resolve(palette).name());
 }
 
 }  // namespace
@@ -131,9 +139,13 @@
         if (state_.ShowTreeView == ShowTreeView) option->setChecked(true);
     for (std::size_t i = 0; i < kUserColorCount; ++i) {
         // Each colour shows twice: as the swatch's background and as the text colour of its field.
-        const QColor color = colorOf(state_.ColorValues[i], palette());
+        const ColorValue value = valueOf(state_.ColorValues[i]);
+        const QColor color = value.resolve(palette());
         setColor(*picCol_[i], QPalette::Window, color);
         setColor(*txtCol_[i], QPalette::Text, color);
+        const QString tip = colorTip(kUserColors[i].name, value, palette());
+        picCol_[i]->setToolTip(tip);
+        txtCol_[i]->setToolTip(tip);
     }
 }
 
